The encode command always stamps the image with the present time, so encoding one unchanged configuration file twice can give different images. Let users fix that time with `--stamp SECONDS` (seconds since 1970), so that images can be reproduced and compared. A value that is not a whole number from 0 to 4294967295 is refused as bad usage.

`runEncode` passes `in.sink.now()` straight to `EncodeSettings`, which draws the image's configuration stamp from it. The clock is therefore an input of the image that the user has no control over. If the same file is encoded at 1700000000 and again at 1700000060, `EncodeSettings` gets two different times, and the two images probably differ although no setting does. That gets in the way of anyone who keeps images beside their configuration files or compares them byte by byte.

`EncodeSettings` already takes the time as a parameter, so the command only has to choose which time it passes. Patching the stamp in the finished image would be worse, because the checksum would then have to be recomputed here as well. A `ValueOption` in `encodeCommand` suits this, since the help, the man page and the completion are made from the registry entries. With `--stamp 1700000000`, both runs pass 1700000000. Without the option, `value_or` falls back to `in.sink.now()` at the same point as today, so a plain encode behaves as before.

The value needs a check of its own. `toUInt` refuses text such as `12:30`, a negative number such as `-1`, and 4294967296, which is one too large. I choose the unsigned 32-bit range because it covers present-day times with ample room and rejects obvious slips; I have not confirmed how wide the stored stamp is. A refused value is a mistake on the command line, not in the configuration, so it returns `kExitBadUsage` rather than `kExitFailed`. I do this check before `loadForWrite`, so the usage error comes first even when the configuration file is faulty too, and no output is opened.

A test should encode one file with the same `--stamp` under two different clocks and expect identical bytes. It should also pin down that 0 and 4294967295 are accepted, while `-1`, `12:30`, 4294967296 and an empty value give exit status 2 and leave no output file.

@@ -70,6 +70,17 @@
 // file lacks keep their start-up values before EncodeSettings validates the whole form.
 static int runEncode(Invocation& in) {
     const auto form = startupForm(in.sink);
+    // --stamp is checked before the file is read: a mistake in it is one of the command line.
+    std::optional<std::int64_t> stamp;
+    if (in.has(QStringLiteral("stamp"))) {
+        bool whole = false;
+        stamp = in.option(QStringLiteral("stamp")).toUInt(&whole);
+        if (!whole) {
+            in.sink.say(complaint(QStringLiteral(
+                "--stamp takes a whole number of seconds from 0 to 4294967295")));
+            return kExitBadUsage;
+        }
+    }
     // loadForWrite has already said why it refused, so only the exit status is left to give.
     if (!loadForWrite(in, *form)) {
         return kExitFailed;
@@ -77,7 +88,8 @@
     ConfigImage image{};
     // EncodeSettings returns the first refusal, if any. On a refusal the partly filled image is
     // dropped and no output is opened.
-    if (const std::optional<SettingProblem> refusal = EncodeSettings(*form, in.sink.now(), image)) {
+    if (const std::optional<SettingProblem> refusal =
+            EncodeSettings(*form, stamp.value_or(in.sink.now()), image)) {
         in.sink.show({informationBox(refusal->message)});
         return kExitFailed;
     }
@@ -97,6 +109,10 @@
         "unless --accept-defaults.",
     .arguments = {{.name = "IN.cfg", .help = "The configuration file to read."},
                   {.name = "OUT.bin", .help = "The configuration image to write."}},
+    .options = {{.name = "stamp",
+                 .valueName = "SECONDS",
+                 .help = "Stamp the image with this time (seconds since 1970) instead of the "
+                         "present one, so that the same settings give the same image."}},
     .acceptsDefaults = true,
     .run = runEncode,
 };
